When a goal is created or updated, a refused status gets the same "validation" answer whether it is a misspelling, "parked" or "done" (which only the cards decide), or "archived" on a new goal. A refused parentGoalId is just as vague. The answer should also say which of these reasons applies, so that clients can explain the refusal. The status code, error code and field should stay as they are.

The creation handler folds two different refusals into one condition. `!settable_status(status) || status == "archived"` ends in a 400 "validation" whose only detail is the field name, "status". The update handler gives the same answer for anything outside "open", "planning", "in_progress" and "archived". The parent check does the same with three causes: a project that is given a parent, a value that is not a string, and an id that `find_in` does not find in the workspace. In each case the handler knows the cause when it throws and then discards it.

The most confusing case is "parked" or "done". Goals can show these statuses, because they are derived from the cards, so a client can reasonably send one back. Take an update with `{"status": "done"}`. Under the present lines the answer is `{"error": "validation", "field": "status"}`, exactly what the typo "opne" gets. With the new lines "done" also carries the reason "derived_from_cards", while "opne" carries "unknown_status". The first tells a person to finish the cards, and the second points to a bug in the client.

`ApiError` already takes extra JSON that the router merges into the error body, so a second member beside "field" is enough. I don't want new error codes in place of "validation", because clients that branch on the code or read the field must keep working. I use short snake_case values rather than English sentences, since a client probably translates what it displays. Creation and update both need the status distinction, so one helper reads the status and refuses it. Only the ban on "archived" stays in the creation handler, because archiving an existing goal is legitimate. I leave the "kind" refusal alone: that condition has a single cause, so naming the field is already enough there.

For the parent, I split the combined condition so that a non-string value gives "not_a_string" and an id that is not found gives "unknown_goal". The type test has to stay ahead of `get<std::string>()`, which would throw a JSON exception on a number. The lookup is limited to the caller's workspace, so another team's goal also reads as "unknown_goal", and the reason reveals nothing about whether that id exists elsewhere. A project with `"parentGoalId": 7` is still refused for being a project first, because that check keeps its place. The parent refusals are still thrown while the transaction is uncommitted, so they roll back as they do now.

Tests should pin each reason together with the unchanged 400, "validation" and field: "parked", "done" and an unknown word on both routes, "archived" on creation only, and the three parent cases. They should also confirm that "archived" is still accepted on update and that a creation without a status still starts as "in_progress". A status that `text_field` itself rejects, such as a number, keeps that function's own answer. One thing still has to be checked: whether any client or existing test compares the whole error body instead of reading its members, since the additional member would show up there.

@@ -15,6 +15,20 @@
 // Statuses a person may set; "parked" and "done" follow from the cards.
 bool settable_status(const std::string& status) {
   return status == "open" || status == "planning" || status == "in_progress" || status == "archived";
+}
+
+// A refused value of `field`; `reason` tells apart the refusals that one field can meet.
+ApiError goal_refusal(const char* field, const char* reason) {
+  return ApiError(400, "validation", {{"field", field}, {"reason", reason}});
+}
+
+// The status a request sets. One that only the cards decide is refused apart from an unknown word:
+// clients read "parked" and "done" from us and may well send them back.
+std::string goal_status_field(const json& body) {
+  auto status = text_field(body, "status", 20);
+  if (status == "parked" || status == "done") throw goal_refusal("status", "derived_from_cards");
+  if (!settable_status(status)) throw goal_refusal("status", "unknown_status");
+  return status;
 }
 
 json goal_json(const Goal& g, const GoalCards& cards, std::int64_t now) {
@@ -70,18 +84,18 @@
     auto title = text_field(body, "title", kMaxGoalTitle);
     auto kind = text_field(body, "kind", 10);
     if (kind != "goal" && kind != "project") throw ApiError(400, "validation", {{"field", "kind"}});
-    std::string status = body.contains("status") ? text_field(body, "status", 20) : "in_progress";
-    if (!settable_status(status) || status == "archived")
-      throw ApiError(400, "validation", {{"field", "status"}});
+    std::string status = body.contains("status") ? goal_status_field(body) : "in_progress";
+    if (status == "archived") throw goal_refusal("status", "archived_on_create");
     auto detail = body_field(body);
     auto tx = s.db.transaction();
     std::optional<std::string> parent;
     if (auto it = body.find("parentGoalId"); it != body.end() && !it->is_null()) {
       // Projects sit at the top; a goal nests under a project or another goal of the same team.
-      if (kind == "project") throw ApiError(400, "validation", {{"field", "parentGoalId"}});
-      if (!it->is_string() || !s.goals.find_in(id.workspace_id, it->get<std::string>()))
-        throw ApiError(400, "validation", {{"field", "parentGoalId"}});
+      if (kind == "project") throw goal_refusal("parentGoalId", "project_has_no_parent");
+      if (!it->is_string()) throw goal_refusal("parentGoalId", "not_a_string");
       parent = it->get<std::string>();
+      // Another team's goal answers like a missing one.
+      if (!s.goals.find_in(id.workspace_id, *parent)) throw goal_refusal("parentGoalId", "unknown_goal");
     }
     auto g = s.goals.create(id.workspace_id, title, detail, kind, status, parent, id.member_id);
     auto answer = one_goal_json(s, g);
@@ -100,8 +114,7 @@
     if (body.contains("title")) g->title = text_field(body, "title", kMaxGoalTitle);
     if (body.contains("bodyMd")) g->body_md = body_field(body);
     if (body.contains("status")) {
-      auto status = text_field(body, "status", 20);
-      if (!settable_status(status)) throw ApiError(400, "validation", {{"field", "status"}});
+      auto status = goal_status_field(body);
       // Resuming a parked goal sets the same stored status again: the stamp is what unparks it.
       status_changed = true;
       g->status = status;
